The tests for the text of a message box leave gaps in what they prove about breaks. The run limit is checked at 20 and at 45 letters, but not one past the limit or at an exact multiple of it. Long runs of digits, signs or plain emoji are not checked. Characters built from several code points need checking after anything from 0 to 40 letters: they must stay whole, the message must survive intact, and no run of letters may exceed the limit. A split character would look broken on screen. The program's behaviour must not change.

The table pairs each input with an exact output, and Q marks where a break is expected. It is good at fixing known answers, but it covers a small set of positions. For plain letters, the row `palavra_no_limite` has 20 letters and comes back unchanged, and `palavra_longa` has 45 and becomes 20, Q, 20, Q, 5. Neither row sits directly on the other side of the limit, where an off-by-one mistake is easiest to make.

The composed characters have a similar weakness. `acento_combinado_fica_com_a_letra` puts `e_agudo` after exactly 19 letters, and `emoji_com_uniao_fica_inteiro` does the same with `familia`. With 19 letters in front, the first emoji of `familia` is the twentieth code point. With 18 letters, the first zero-width joiner is the twentieth and the second emoji comes right after it. With 16 letters, the same happens at the second joiner. Those alignments are where a wrong break could land inside the character, and the row does not try them.

For the simple gaps, more rows are the right tool, because the answers follow directly from the documented contract. A sequence of more than `MAXIMO_SEM_QUEBRA` characters receives breaks inside it, so 21 letters become 20 letters, Q and one letter. Forty letters become 20, Q, 20, and the absence of a final Q matters as much as the one in the middle: a break belongs between characters of the sequence, not after its last one.

The contract also lists digits, signs and emoji among the characters that may start a new line, next to letters and ideograms. `ideogramas` already uses 25 characters and expects 20, Q, 5, so I use the same shape for a repeated 7, a repeated slash and a repeated single-code-point emoji. These matter in practice, since long numbers and paths are the sort of unbroken text that a failure message tends to carry.

For the composed characters I prefer a sweep to more rows. An exact row for each position would need about forty expected strings per character, and each one would also fix how the code points inside that character count towards the limit. The contract promises a break at least every `MAXIMO_SEM_QUEBRA` characters and says where a break may never go, so I check those promises instead of a precise layout that the function is probably free to vary.

The sweep puts from 0 to `2 * MAXIMO_SEM_QUEBRA` letters before the character and always 40 letters after it. It makes three checks on each result. Taking every Q out must give back the input, the composed character must still be found as one contiguous string, and the longest run of `a` must not exceed the limit. The third check is what stops the first two from being satisfied by a function that inserts nothing, because the 40 letters at the end would then form a run of 40.

Take `familia` after 18 letters. Today the table gives no verdict on that input. In the sweep, a result with Q after the first joiner fails the search for `familia`, even though removing Q would restore the message. A result with Q just before or just after the whole emoji passes, provided that the letters behind it are also broken in time. Counting `a` byte by byte is safe here, because no byte of a multi-byte UTF-8 character equals an ASCII letter, and none of the composed characters contains an `a`.

The sweep needs `familia` and `e_agudo`, which are local to `casos()`, so I move them beside Q under the same names, and the rows that use them stay as they are. I add a thumbs-up with a skin tone, a heart with a variation selector and a flag, so that the sweep also covers those ways of building one visible character. I leave Arabic and Devanagari out of it: the contract keeps those scripts as they are, which is a different promise from keeping one character whole inside breakable text.

The sweep is a plain `TEST` with its own suite name, because `TextoDeCaixa` is already a parameterised fixture. A `SCOPED_TRACE` names the character and the number of letters before it, so a failure points to one input among the 205. The file now needs `<algorithm>` for `std::max`, and I include `<cstddef>` for `std::size_t` as well. The opening comment describes only the table, so it also has to mention the sweep.

@@ -1,6 +1,8 @@
 // Oportunidades de quebra no texto de uma caixa: onde elas entram, e onde
 // nunca entram (dentro de uma letra acentuada, de uma sequência de emoji, de
 // uma bandeira, de uma escrita com letras ligadas).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,37 @@
 // Checks texto_de_caixa against a table of inputs and exact outputs, where Q, a zero-width space,
 // marks each expected break. casos() builds the rows, and one parameterised test runs once per
 // row. The rows fix both the run of 20 characters allowed before a break and the inputs that must
-// come back unchanged, such as empty text or Arabic.
+// come back unchanged, such as empty text or Arabic. A second test slides characters made of
+// several code points along a run of letters, and checks what must hold at each position.
 const std::string Q = "\u200b";
+
+// Each of these is one character on screen, made of several code points.
+const std::string e_agudo = "e\u0301";
+const std::string familia = "\U0001F468\u200d\U0001F469\u200d\U0001F467";  // um emoji de cinco pontos de código
+const std::string joinha_com_tom = "\U0001F44D\U0001F3FD";
+const std::string coracao_com_seletor = "\u2764\uFE0F";
+const std::string bandeira = "\U0001F1E7\U0001F1F7";
 
 std::string vezes(const std::string& texto, std::size_t n) {
     std::string saida;
     for (std::size_t i = 0; i < n; ++i) saida += texto;
     return saida;
+}
+
+// The text with every Q taken out, which must be the message itself.
+std::string sem_quebras(std::string texto) {
+    for (std::size_t i = texto.find(Q); i != std::string::npos; i = texto.find(Q, i)) texto.erase(i, Q.size());
+    return texto;
+}
+
+// The longest run of "a", the letter that surrounds the character in the sliding test.
+std::size_t maior_sequencia_de_a(const std::string& texto) {
+    std::size_t maior = 0, atual = 0;
+    for (char c : texto) {
+        atual = c == 'a' ? atual + 1 : 0;
+        maior = std::max(maior, atual);
+    }
+    return maior;
 }
 
 struct Caso {
@@ -35,17 +61,19 @@
     // The longest run left whole: 45 letters become 20, Q, 20, Q, 5, while a space or newline
     // restarts the count.
     const std::string vinte = vezes("a", 20);
-    // Counts as one character: after 19 letters it is the twentieth, so Q lands behind it.
-    const std::string familia = "\U0001F468\u200d\U0001F469\u200d\U0001F467";  // um emoji de cinco pontos de código
-    const std::string e_agudo = "e\u0301";
     return {
         {"mensagem_comum", "Não foi possível localizar o IP. Motivo: reserved range.",
          "Não foi possível localizar o IP. Motivo: reserved range."},
         {"vazia", "", ""},
         {"palavra_no_limite", vinte, vinte},
+        {"um_alem_do_limite", vinte + "a", vinte + Q + "a"},
+        {"dobro_do_limite_sem_quebra_no_fim", vinte + vinte, vinte + Q + vinte},
         {"palavra_longa", vezes("a", 45), vinte + Q + vinte + Q + "aaaaa"},
         {"espacos_recomecam_a_contagem", vinte + " " + vinte + "\n" + vinte, vinte + " " + vinte + "\n" + vinte},
         {"ideogramas", vezes("服", 25), vezes("服", 20) + Q + vezes("服", 5)},
+        {"algarismos", vezes("7", 25), vezes("7", 20) + Q + vezes("7", 5)},
+        {"sinais", vezes("/", 25), vezes("/", 20) + Q + vezes("/", 5)},
+        {"emojis_simples", vezes("\U0001F600", 25), vezes("\U0001F600", 20) + Q + vezes("\U0001F600", 5)},
         {"acento_combinado_fica_com_a_letra", vezes("a", 19) + e_agudo + "bc", vezes("a", 19) + e_agudo + Q + "bc"},
         {"emoji_com_uniao_fica_inteiro", vezes("a", 19) + familia + "b", vezes("a", 19) + familia + Q + "b"},
         {"tom_de_pele_fica_com_o_emoji", vezes("a", 20) + "\U0001F3FD" + "b",
@@ -71,5 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TextoDeCaixa, testing::ValuesIn(casos()),
                          [](const testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
+// Only what the function promises is checked here, not the exact place of each Q: that would also
+// fix how the code points inside one character count towards the limit.
+TEST(TextoDeCaixaDeslocado, CaractereCompostoFicaInteiroEmCadaPosicao) {
+    for (const std::string& composto : {e_agudo, familia, joinha_com_tom, coracao_com_seletor, bandeira}) {
+        for (std::size_t antes = 0; antes <= 2 * MAXIMO_SEM_QUEBRA; ++antes) {
+            SCOPED_TRACE(composto + " depois de " + std::to_string(antes) + " letras");
+            const std::string entrada = vezes("a", antes) + composto + vezes("a", 2 * MAXIMO_SEM_QUEBRA);
+            const std::string saida = texto_de_caixa(entrada);
+            EXPECT_EQ(sem_quebras(saida), entrada);
+            EXPECT_NE(saida.find(composto), std::string::npos);
+            EXPECT_LE(maior_sequencia_de_a(saida), MAXIMO_SEM_QUEBRA);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumiral
